The compiled-room transfer tests say nothing about whether the compressed forms of transfer values agree with the uncompressed ones. A builder that lost pairs or mis-stored values in the 16bit, 8bit, 48bit, 32bit or 24bit form could go unnoticed here. We want coverage on the tinted, translucent room showing that these forms keep the same pairs and hold correctly encoded values, both scalar and coloured.

The opening comment of these tests lists what they establish on compiled rooms: reciprocity, the gathering limit, occlusion, tints and translucency, and agreement between the visibility methods. Storage is not on that list. kzrad has three scalar forms and four coloured ones, and its defaults are the 16bit scalar form and the 32bit coloured form, so a normal run depends on compressed values. A fault in how a builder steps through elements of 1, 3 or 6 bytes would damage the lighting without contradicting anything the comment promises.

The simplest check would compare each compressed value with the full one within a tolerance. I decide against that, because the tolerance would have to be guessed for each form, and one loose enough for 8bit could hide a real fault. Instead I build the transfers once as eFloat32, pass each value through float_compress and float_decompress for the smaller form, and require the builder's decoded rows to equal the result exactly. The coloured values get the same treatment, starting from eVector96 and using vector_compress and vector_decompress. This rests on the builder computing the same float whatever the form and encoding it only at the end, and on the widest forms being lossless. Both are probably so, since the header describes the encoders as separate functions that take plain floats.

Take a pair whose full value is v. Today no comparison relates its 8bit element to v, so an element written one byte too far along raises no complaint from a check of this kind. With the new case, the expected entry is v after one trip through the 8bit encoding, and a shifted element normally decodes to something else, so the comparison fails and prints "8bit". If the builder omits the pair altogether, the maps have different keys and the comparison fails as well. Rounding that belongs to the form itself appears on both sides and causes no failure.

The tinted room suits this best, because its custom shadow colour and translucent wall give the colour channels different values. In a plain room the three channels would probably be equal, and swapped channels would go unseen. customshadow_with_bouncelight therefore has to be on. The Normal method is enough, since the subject is storage and not visibility. Two sets of empty rows would also compare equal, so the case first requires more than 100 pairs in the full scalar rows.

The scratch buffer for one encoded element needs some care. The header reserves unused_size spare bytes at the end of every block of encoded values, which suggests that a decoder may read slightly past a short element. I size the buffers for the widest element plus those spare bytes and zero them. The opening comment also has to mention the stored forms, so that it still describes everything these tests cover.

@@ -1,8 +1,9 @@
 // Transfers on compiled rooms: form factors are reciprocal between distant
 // patches, no receiver gathers more than all the light around it, a pillar
 // hides exactly the pairs behind it, tints and translucency weigh the
-// values as the builders say, and the three visibility methods agree where
-// they make the same test.
+// values as the builders say, the three visibility methods agree where
+// they make the same test, and the stored forms keep the same pairs, with
+// each value as its form encodes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -356,6 +357,53 @@
     EXPECT_GT(receivers, 4);
     EXPECT_GT(front, 50);
     EXPECT_GT(behind, 50);
+    FreePatches();
+    FreeTextures();
+}
+
+// The smaller stored forms keep the pairs of the widest one, and each value
+// is the full value after one trip through the form's encoding.
+TEST(TransfersLevel, StoredFormsHoldTheSameTransfers)
+{
+    kztest::TempDir dir;
+    WriteTintedRoom(dir);
+    CompileAndLoad(dir, 64);
+    g_rad.customshadow_with_bouncelight = true;
+
+    g_rad.transfer_compress_type = eFloat32;
+    const Rows full = RunMethod(eMethodVismatrix);
+    size_t pairs = 0;
+    for (const auto& row : full)
+        pairs += row.size();
+    ASSERT_GT(pairs, 100u);
+    for (int type = eFloat16; type < float_type_count; type++) {
+        Rows expected = full;
+        for (auto& row : expected)
+            for (auto& [j, v] : row) {
+                uint8_t code[4 + unused_size] = {};
+                float_compress((float_type_e)type, code, v);
+                v = float_decompress((float_type_e)type, code);
+            }
+        g_rad.transfer_compress_type = type;
+        EXPECT_TRUE(RunMethod(eMethodVismatrix) == expected) << float_type_string[type];
+    }
+
+    g_rad.rgb_transfers = true;
+    g_rad.rgbtransfer_compress_type = eVector96;
+    RgbRows fullrgb;
+    RunMethod(eMethodVismatrix, &fullrgb);
+    for (int type = eVector48; type < vector_type_count; type++) {
+        RgbRows expected = fullrgb, stored;
+        for (auto& row : expected)
+            for (auto& [j, c] : row) {
+                uint8_t code[12 + unused_size] = {};
+                vector_compress((vector_type_e)type, code, c[0], c[1], c[2]);
+                vector_decompress((vector_type_e)type, code, c[0], c[1], c[2]);
+            }
+        g_rad.rgbtransfer_compress_type = type;
+        RunMethod(eMethodVismatrix, &stored);
+        EXPECT_TRUE(stored == expected) << vector_type_string[type];
+    }
     FreePatches();
     FreeTextures();
 }
